Reading a list of strings and reading the roles of delegations each spell out the same test that a member is present and is a JSON array. State that rule once, so the two cannot drift apart, and keep results and reason texts unchanged.

StringList looks up its member with Member, returns false if the pointer is null, and then calls Fail with "is not an array" when the value has another type. ReadTargets repeats those three steps for the roles member of delegations, building the path by hand as at + ".roles". Both copies are correct today. The weakness is that the rule and its wording live in two places, so a later change to one could leave the other behind and give different reasons for the same fault.

I want a small Array method on FieldReader that performs the lookup and the type test, and hands back the member through a reference to a pointer. Calling StringList from ReadTargets is not an option, because StringList refuses any entry that is not a string, whereas each delegated role must be an object. Array therefore says nothing about entries. StringList keeps its duplicate test, and ReadTargets keeps its own loop over the roles.

Take a keyids member holding the number 3, read with where equal to "x". The present lines call Fail with "x.keyids" and "is not an array", and the new lines do the same from inside Array. If delegations carries roles as {}, the present code fails with at + ".roles" and "is not an array". The new code builds the same path from where and name, since at and "roles" are passed in. An empty array passes the test before and after in both places.

The order of steps matters too. StringList clears out only after the array test, so a member of the wrong type still leaves the caller's vector as it was. An absent member still goes through Member with the same arguments, so its reason stays the same, and neither caller dereferences the pointer unless Array returned true. Tests should pin down the exact reason for absent roles and for roles given as an object, plus a string list given as a number. ReadTargets passes its reason back to its callers, the packaging tool among them, so the text is worth checking in full.

@@ -89,12 +89,20 @@
     return true;
   }
 
+  // Checks only that the member is an array; its entries are left to the caller, and an empty
+  // array passes.
+  bool Array(const Json& object, const std::string& where, const char* name, const Json*& out) {
+    out = Member(object, where, name);
+    if (!out) return false;
+    if (!out->is_array()) return Fail(where + "." + name, "is not an array");
+    return true;
+  }
+
   // The vector is cleared first so a reused one keeps no old entries; an empty array is accepted,
   // a repeated entry is not.
   bool StringList(const Json& object, const std::string& where, const char* name, std::vector<std::string>& out) {
-    const Json* v = Member(object, where, name);
-    if (!v) return false;
-    if (!v->is_array()) return Fail(where + "." + name, "is not an array");
+    const Json* v = nullptr;
+    if (!Array(object, where, name, v)) return false;
     std::set<std::string> seen;
     out.clear();
     for (const auto& item : *v) {
@@ -359,9 +367,8 @@
     if (!d->is_object()) return read.Fail(at, "is not an object");
     Delegations delegations;
     if (!read.Keys(*d, at, crypto, delegations.keys)) return false;
-    const Json* roles = read.Member(*d, at, "roles");
-    if (!roles) return false;
-    if (!roles->is_array()) return read.Fail(at + ".roles", "is not an array");
+    const Json* roles = nullptr;
+    if (!read.Array(*d, at, "roles", roles)) return false;
     std::set<std::string> names;
     for (const auto& role : *roles) {
       if (!role.is_object()) return read.Fail(at + ".roles", "holds an entry that is not an object");
